When the endurance values on the data log panel are changed while an endurance run is in progress, the log ignores them. They stay on the panel and are stored in the options, but the next run started with the start button still uses the old cycle. That run should log with the endurance cycle the panel shows, while a run in progress keeps the cycle it started with.

The start button's handler does nothing but call `startdata_log()`. The log therefore starts with whatever interval settings it last accepted. In `endurance_changed`, the panel calls `apply_interval()` whenever the ring shows `kEnduranceInterval`, and then `store_options()`. The existing condition does not consider whether a run is in progress. `DataLog::set_log_time`, which takes these settings, is documented as being ignored while logging, so a change made during a run is stored in the options but dropped by the log. Nothing in the start handler offers it again, and the panel and the log disagree from then on.

Suppose an endurance run starts with an on time of 5 seconds and the user sets the field to 20 during the run. Today the field shows 20 and 20 is stored, but the log keeps 5. After the run stops, a click on start begins another run with 5 seconds on per cycle. With the new handler, the same click first passes 20 to the log and then calls `startdata_log()`. If the user changes the field from 5 to 20 while no run is in progress, `endurance_changed` applies 20 at once, both now and afterwards.

I could instead refuse the change during a run and put the old values back in the fields. However, the existing comment says that endurance values are stored in the options either way, and preparing the next cycle while the current one finishes is a reasonable thing to do. I could also apply the values after the stop button is clicked, but a run also ends when the controller is disconnected or when the rows are full, and the stop button's handler would miss those cases. The start button is the point where the values matter, however the previous run ended.

The start handler applies the settings only when `log_status` is 0 and the ring shows the endurance interval. With any other interval, the endurance fields have no bearing on the run, so the handler goes straight to `startdata_log()` as before. If the user cancels the file choice, the log has still taken the values, which is harmless because they are the ones on the panel. In `endurance_changed` I add the same `log_status` condition. This should not alter the result, since the log ignores the call during a run anyway, but it makes the rule explicit, and the comment can say when the values do arrive. `store_options()` still runs in every case.

A test should start an endurance run, change the on time during it, and check that the log's cycle is unchanged while the options hold the new value. It should then stop the run, click start, and check that the log has the new cycle. A second case should do the same with the off length and its unit, because `apply_interval` probably passes all of these together and a test should confirm that.

@@ -94,7 +94,14 @@
     auto* start = button("Start logging...", "Choose a CSV file and start logging the ticked channels");
     start->setObjectName("log_start_button");
     ui_.controls().add(at(logpanel::start_button), start);
-    connect(start, &QPushButton::clicked, this, [this] { s_.log.startdata_log(); });
+    connect(start, &QPushButton::clicked, this, [this] {
+        // The log ignores new settings during a run, so endurance values changed while the last run
+        // was in progress have not reached it yet. They are handed over here, however that run
+        // ended, so that the new run follows the cycle the panel shows.
+        const bool endurance = interval_->currentData().toInt() == kEnduranceInterval;
+        if (endurance && s_.log.log_status == 0) apply_interval();
+        s_.log.startdata_log();
+    });
     auto* stop = button("Stop logging", "Stop logging and write the rows still in memory");
     stop->setObjectName("log_stop_button");
     ui_.controls().add(at(logpanel::stop_button), stop);
@@ -308,9 +315,11 @@
 }
 
 void DataLogPanel::endurance_changed() {
-    // The endurance values reach the log only while the ring shows the endurance interval, but
-    // they are stored in the options either way.
-    if (interval_->currentData().toInt() == kEnduranceInterval) apply_interval();
+    // The endurance values reach the log at once only while the ring shows the endurance interval
+    // and no run is in progress, but they are stored in the options either way. A run keeps the
+    // cycle it started with; the start button hands the log what was changed meanwhile.
+    const bool endurance = interval_->currentData().toInt() == kEnduranceInterval;
+    if (endurance && s_.log.log_status == 0) apply_interval();
     store_options();
 }
 
